The byte positions of the role table records are written as bare numbers inside the decoding functions. The eight level values are listed twice, once for reading and once for writing, and only a comment asks that the two lists stay in the same order. A wrong width or a reordered list compiles and silently loads wrong values. Please have each record's layout stated in one place that reading and writing share, and have the build fail when a layout does not add up to its record size. Decoded values, encoded bytes and cached level entries must stay exactly as they are.

The decoders in this file turn packed bytes into structs, and their knowledge of the format sits in arithmetic. DecodeDesc reads the role at byte 0, a text at bytes + 1 with width 202, and the maximum level at byte 203. DecodeLevelShape uses 1, 33 and 32 * i, and DecodeParamsStr uses 2 and 34. The numbers are correct today, but they depend on each other and nothing expresses that dependence. The 203 is right only because 1 + 202 is 203, and the reader has to redo that sum.

The level record has a second problem. DecodeUpgradeInfo lists pointers to eight floats in one order, and EncodeUpgradeInfo lists the same eight floats again as values. The comment in the decoder admits the risk: changing only one of the two lists mixes up the values on a round trip. Such a mistake compiles cleanly, and the result is still a set of plausible floats, so nothing at run time refuses it.

That round trip matters because SerializeUpgradeInfo depends on it. It writes each level's record through the encoder and reads it back through the decoder, so a mismatch shows up only when cached values replace the ones from the table. The header describes this routine as the level-record cache of roles and mounts alike, so one wrong order damages both.

I want each format to be data that the compiler can evaluate. A small RecordField holds an offset and a width, and After places a field directly behind the previous one. With that, only the widths are written down and the offsets follow from them. Each table record then ends in a static_assert that compares the end of its last field with the kRecordSize its struct already declares.

The description record is the odd one, since its introduction is not a field behind the name but a part of the same text field. I keep that overlap explicit: kText is 202 bytes from byte 1, and kIntro is derived from kText and PlayerDesc::kIntroOffset. That gives offset 65 and width 138, the same as the present expressions. kMaxLevel follows kText rather than kIntro, so it lands on byte 203 and the record ends at 204.

For the level values I use an array of pointers to members, in file order. The decoder assigns through it and the encoder reads through it, so a reordering reaches both directions at once. The width of the whole run of floats comes from the size of that array. If someone adds a ninth member to the array, the tail moves by 4 bytes, the record ends at 41 instead of 37, and the build stops.

A packed struct copied over the record is the obvious alternative, but it fits badly here. The floats start at odd offsets such as 1 and 5, the fields are little-endian by definition, and the texts need not be terminated. GetFloat and PutFloat already deal with alignment and byte order, so I keep them as they are and pass them a pointer to the right field.

I also considered a cursor that advances as each field is read. It would remove the offsets, but the overlapping introduction would need a step backwards, and a wrong total would be noticed at run time at best. It would also still leave separate sequences for reading and writing. Constant layouts give the check at build time and cost nothing when a table is loaded.

Take a level record with 5 in byte 0 and the bytes 00 00 10 41 at 1 to 4. The present decoder sets level to 5 and reads the first float from bytes + 1 + 4 * 0, which is 9.0, into magnetTime. The new loop asks for value 0, gets offset 1, and stores the same 9.0 through the first member pointer. For index 6 both forms read from byte 25 and fill goldAddition, and the tail starts at byte 33 in both.

Now take a mistake in the parameter texts, where somebody changes the width of text1 from 32 to 48. Under the present lines that compiles: text1 then covers bytes 2 to 49 and runs into text2, which is still read from byte 34. Under the layout text2 moves to byte 50 and the record would end at 82, so the static_assert against 66 refuses it. The assertion checks the total only, so two errors that cancel out, or two floats swapped in the member array, still have to be caught by a test.

The cached entry gets the same treatment, because its leading key byte and the record behind it are also addressed by bare 0 and 1. The entry layout is one key byte followed by PlayerUpgradeInfo::kRecordSize bytes, so kEntrySize stays 38 and the bound on the count keeps its meaning. The level is still stored twice, and reading still takes the map key from the first copy. I leave the count itself alone, since stored caches depend on how it is written.

Two bytes are skipped on purpose, byte 0 of the shape record and byte 1 of the parameter text record. In a chained layout they have to appear as fields, otherwise everything behind them shifts by one. I name them kUnread, which says in the layout what the present comments say in prose. Those comments can then go, along with the worked-out byte ranges, because the layout carries the same information.

Nothing changes for callers. The decoders and the encoder keep their signatures and still take a pointer to the first byte of a record. That matters because existing tests encode straight into larger buffers, for instance at bytes + 5. The layouts stay in the anonymous namespace, since no other file needs them, and std::size needs only the standard <iterator> header.

A test should pin the bytes rather than the layout constants. Encoding a record with eight different floats and a distinct tail, then checking the four bytes at every fourth offset from 1 to 33, fixes the order independently of the shared array. A plain round trip is weaker than before as a check on order, because both directions now follow the same list and would agree on a wrong one. For the texts, a shape record whose last text fills all 32 bytes up to byte 192 without a NUL shows that the final field ends with the record.

@@ -1,14 +1,17 @@
 /*
  * Loads the role tables into maps at construction and answers lookups by role, level or resource
  * name. LoadTable walks a file's fixed-size records and hands each to a lambda, which decodes it
- * and emplaces it under its key. The level values can also be emptied, inserted one by one, or
- * written to and replaced from a binary stream after loading. mRoleLVInfo points into their map,
- * so code that clears, replaces or adds to that map has to keep the pointer in step.
+ * and emplaces it under its key. The layouts near the top of the file give each record's fields in
+ * file order, and decoding and encoding take their offsets from there. The level values can also be
+ * emptied, inserted one by one, or written to and replaced from a binary stream after loading.
+ * mRoleLVInfo points into their map, so code that clears, replaces or adds to that map has to keep
+ * the pointer in step.
  */
 #include "PlayerModel.h"
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "GameStrDef.h"
 #include "NPBinaryStream.h"
@@ -36,9 +39,97 @@
     SormTable::PutLE32(bytes, bits);
 }
 
-std::string Text(const uint8_t* bytes, size_t width) {
-    return SormBinLoader::FieldText(reinterpret_cast<const char*>(bytes), width);
-}
+// A run of bytes inside a packed record. The layouts below chain their fields with After, so each
+// offset follows from the widths before it and only the widths are written down.
+struct RecordField {
+    size_t offset;
+    size_t width;
+
+    constexpr size_t End() const { return offset + width; }
+};
+
+// The field of width bytes directly behind previous.
+constexpr RecordField After(RecordField previous, size_t width) {
+    return {previous.End(), width};
+}
+
+// What is left of field behind its first skipped bytes.
+constexpr RecordField Behind(RecordField field, size_t skipped) {
+    return {field.offset + skipped, field.width - skipped};
+}
+
+// One of the equal parts of run, each width bytes, counted from 0.
+constexpr RecordField PartOf(RecordField run, size_t width, size_t index) {
+    return {run.offset + width * index, width};
+}
+
+std::string Text(const uint8_t* record, RecordField field) {
+    return SormBinLoader::FieldText(reinterpret_cast<const char*>(record + field.offset), field.width);
+}
+
+// PlayerDesc. The introduction is no field of its own: it lies inside the text field, so the
+// maximum level follows the text field and not the introduction.
+namespace DescLayout {
+constexpr RecordField kRole = {0, 1};
+constexpr RecordField kText = After(kRole, 202);
+constexpr RecordField kIntro = Behind(kText, PlayerDesc::kIntroOffset);
+constexpr RecordField kMaxLevel = After(kText, 1);
+static_assert(kMaxLevel.End() == PlayerDesc::kRecordSize, "the fields must fill the record");
+} // namespace DescLayout
+
+// PlayerLevelShape: the resource name, then one text per shape.
+namespace ShapeLayout {
+constexpr size_t kTextWidth = 32;
+constexpr RecordField kUnread = {0, 1};
+constexpr RecordField kName = After(kUnread, kTextWidth);
+constexpr RecordField kShapes = After(kName, kTextWidth * PlayerLevelShape::kShapeCount);
+static_assert(kShapes.End() == PlayerLevelShape::kRecordSize, "the fields must fill the record");
+
+constexpr RecordField Shape(size_t index) {
+    return PartOf(kShapes, kTextWidth, index);
+}
+} // namespace ShapeLayout
+
+// PlayerUpgradeInfo: the level, the floats, then the tail bytes.
+namespace UpgradeLayout {
+// The members in the order of the record's floats. Decoding and encoding both go through this
+// list, so they cannot disagree about the order.
+constexpr float PlayerUpgradeInfo::*kMembers[] = {
+    &PlayerUpgradeInfo::magnetTime,
+    &PlayerUpgradeInfo::cloudLadderTime,
+    &PlayerUpgradeInfo::thirdValue,
+    &PlayerUpgradeInfo::invincibleTime,
+    &PlayerUpgradeInfo::flyTime,
+    &PlayerUpgradeInfo::scoreAddition,
+    &PlayerUpgradeInfo::goldAddition,
+    &PlayerUpgradeInfo::eighthValue,
+};
+constexpr size_t kFloatWidth = 4;
+constexpr RecordField kLevel = {0, 1};
+constexpr RecordField kValues = After(kLevel, kFloatWidth * std::size(kMembers));
+constexpr RecordField kTail = After(kValues, sizeof(PlayerUpgradeInfo::tail));
+static_assert(kTail.End() == PlayerUpgradeInfo::kRecordSize, "the fields must fill the record");
+
+constexpr RecordField Value(size_t index) {
+    return PartOf(kValues, kFloatWidth, index);
+}
+} // namespace UpgradeLayout
+
+// UpgradeParamsStr: the role and its two texts, with one unread byte between them.
+namespace ParamsLayout {
+constexpr size_t kTextWidth = 32;
+constexpr RecordField kRole = {0, 1};
+constexpr RecordField kUnread = After(kRole, 1);
+constexpr RecordField kText1 = After(kUnread, kTextWidth);
+constexpr RecordField kText2 = After(kText1, kTextWidth);
+static_assert(kText2.End() == UpgradeParamsStr::kRecordSize, "the fields must fill the record");
+} // namespace ParamsLayout
+
+// One level in the cached stream: the map key, then the level's record as the table has it.
+namespace EntryLayout {
+constexpr RecordField kKey = {0, 1};
+constexpr RecordField kRecord = After(kKey, PlayerUpgradeInfo::kRecordSize);
+} // namespace EntryLayout
 
 } // namespace
 
@@ -83,62 +174,49 @@
     mRoleUpdateParam.reset();
 }
 
-// Byte 0 is the role, bytes 1 to 202 are the text field and byte 203 is the maximum level. The
-// introduction starts at byte 65 and has the remaining 138 bytes of the field; flag is not in the
-// record and stays 0.
+// The flag is not in the record and stays 0.
 PlayerDesc PlayerModel::DecodeDesc(const uint8_t* bytes) {
     PlayerDesc desc;
-    desc.roleType = bytes[0];
+    desc.roleType = bytes[DescLayout::kRole.offset];
     // The table names its texts by key, shown in the player's language.
-    desc.name = StrUtils::TableText(Text(bytes + 1, 202));
-    desc.introduction =
-        StrUtils::TableText(Text(bytes + 1 + PlayerDesc::kIntroOffset, 202 - PlayerDesc::kIntroOffset));
-    desc.maxLevel = bytes[203];
+    desc.name = StrUtils::TableText(Text(bytes, DescLayout::kText));
+    desc.introduction = StrUtils::TableText(Text(bytes, DescLayout::kIntro));
+    desc.maxLevel = bytes[DescLayout::kMaxLevel.offset];
     return desc;
 }
 
 PlayerLevelShape PlayerModel::DecodeLevelShape(const uint8_t* bytes) {
     PlayerLevelShape shape;
-    shape.resName = Text(bytes + 1, 32);
+    shape.resName = Text(bytes, ShapeLayout::kName);
     for (int32_t i = 0; i < PlayerLevelShape::kShapeCount; ++i) {
-        // Byte 0 is not read and the name takes bytes 1 to 32. The last shape, i = 4, starts at 33
-        // + 128 = 161 and ends at byte 192, the end of the record.
-        shape.shapes[i] = Text(bytes + 33 + 32 * i, 32);
+        shape.shapes[i] = Text(bytes, ShapeLayout::Shape(static_cast<size_t>(i)));
     }
     return shape;
 }
 
 PlayerUpgradeInfo PlayerModel::DecodeUpgradeInfo(const uint8_t* bytes) {
     PlayerUpgradeInfo info;
-    info.level = bytes[0];
-    // The list follows the order of the floats in the record, the last one at byte 1 + 4 * 7 = 29.
-    // EncodeUpgradeInfo repeats this order, and changing only one of the two would mix up the
-    // values on a round trip.
-    float* values[] = {&info.magnetTime, &info.cloudLadderTime, &info.thirdValue,   &info.invincibleTime,
-                       &info.flyTime,    &info.scoreAddition,   &info.goldAddition, &info.eighthValue};
-    for (size_t i = 0; i < 8; ++i) {
-        *values[i] = GetFloat(bytes + 1 + 4 * i);
-    }
-    memcpy(info.tail, bytes + 33, sizeof(info.tail));
+    info.level = bytes[UpgradeLayout::kLevel.offset];
+    for (size_t i = 0; i < std::size(UpgradeLayout::kMembers); ++i) {
+        info.*UpgradeLayout::kMembers[i] = GetFloat(bytes + UpgradeLayout::Value(i).offset);
+    }
+    memcpy(info.tail, bytes + UpgradeLayout::kTail.offset, UpgradeLayout::kTail.width);
     return info;
 }
 
 void PlayerModel::EncodeUpgradeInfo(const PlayerUpgradeInfo& info, uint8_t* bytes) {
-    bytes[0] = info.level;
-    const float values[] = {info.magnetTime, info.cloudLadderTime, info.thirdValue,   info.invincibleTime,
-                            info.flyTime,    info.scoreAddition,   info.goldAddition, info.eighthValue};
-    for (size_t i = 0; i < 8; ++i) {
-        PutFloat(bytes + 1 + 4 * i, values[i]);
-    }
-    memcpy(bytes + 33, info.tail, sizeof(info.tail));
-}
-
-// Byte 1 is not read; the texts fill bytes 2 to 33 and 34 to 65.
+    bytes[UpgradeLayout::kLevel.offset] = info.level;
+    for (size_t i = 0; i < std::size(UpgradeLayout::kMembers); ++i) {
+        PutFloat(bytes + UpgradeLayout::Value(i).offset, info.*UpgradeLayout::kMembers[i]);
+    }
+    memcpy(bytes + UpgradeLayout::kTail.offset, info.tail, UpgradeLayout::kTail.width);
+}
+
 UpgradeParamsStr PlayerModel::DecodeParamsStr(const uint8_t* bytes) {
     UpgradeParamsStr str;
-    str.roleType = bytes[0];
-    str.text1 = Text(bytes + 2, 32);
-    str.text2 = Text(bytes + 34, 32);
+    str.roleType = bytes[ParamsLayout::kRole.offset];
+    str.text1 = Text(bytes, ParamsLayout::kText1);
+    str.text2 = Text(bytes, ParamsLayout::kText2);
     return str;
 }
 
@@ -272,14 +350,14 @@
                                        std::map<uint8_t, PlayerUpgradeInfo>& infos) {
     // An entry is 1 + 37 = 38 bytes; the level is written both as the map key and inside the
     // record, and reading takes the key from the first.
-    constexpr uint32_t kEntrySize = 1 + PlayerUpgradeInfo::kRecordSize;
+    constexpr uint32_t kEntrySize = static_cast<uint32_t>(EntryLayout::kRecord.End());
     if (!read) {
         const uint32_t count = static_cast<uint32_t>(infos.size());
         bool ok = stream->Write(&count, 4) == 4;
         for (const auto& [level, info] : infos) {
             uint8_t entry[kEntrySize];
-            entry[0] = level;
-            EncodeUpgradeInfo(info, entry + 1);
+            entry[EntryLayout::kKey.offset] = level;
+            EncodeUpgradeInfo(info, entry + EntryLayout::kRecord.offset);
             ok = ok && stream->Write(entry, kEntrySize) == kEntrySize;
         }
         return ok;
@@ -300,7 +378,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t entry[kEntrySize] = {};
         stream->Read(entry, kEntrySize);
-        parsed.emplace(entry[0], DecodeUpgradeInfo(entry + 1));
+        parsed.emplace(entry[EntryLayout::kKey.offset],
+                       DecodeUpgradeInfo(entry + EntryLayout::kRecord.offset));
     }
     infos = std::move(parsed);
     return true;
